The rules for a drafted poll are scattered through the code that applies them. What makes an image poll different is decided by separate comparisons when its type is named, read, limited and checked for insertion. The two-option minimum and the bounds of the selection limit are also repeated as bare numbers. Changing a rule, or adding a poll type, means finding each spot, and a missed one quietly acts as a normal poll. Please have each of these rules, and the deadline range, stated once and followed everywhere. Stored names, limits, corrections and readiness results must stay exactly as they are.

The present code has no single description of a poll type. `pelorandVoteTypeName` compares against `PelorandVoteType::image` to pick a name, `pelorandVoteTypeFromText` compares against the text "image" to go the other way, `maxSelectable` compares again to hold the limit at 1, and `isReadyForInsert` compares once more to ask for a picture on every option. Each comparison is correct today, but together they are four partial descriptions of the same thing.

The weakness appears when a type is added. All four places are written as "image, otherwise normal", so a third enumerator compiles without any complaint. It would then be written as "normal", read back as a normal poll, allowed several choices and inserted without pictures. Nothing in these functions would point to the places that still need a decision.

The numbers have the same problem on a smaller scale. The minimum of two options is a literal 2 in `removeOption` and another literal 2 in `isReadyForInsert`, and only a comment in `removeOption` ties them together. If one of them changed alone, a user could remove options until the poll is no longer insertable, or be stopped earlier than necessary.

The selection limit is handled in three ways. `copyWith` clamps it with a lower bound of 1, `normalizedUserOptionLimit` clamps it with its own 1 and a special case for an empty list, and `isReadyForInsert` compares it against 1 and against `maxSelectableOptions()`. All three mean the same inclusive range, but only the upper end has a function of its own.

I therefore want a small table with one entry per type, holding the stored name, whether the type is single choice and whether it needs pictures. A `switch` per question would let the compiler warn about a missing enumerator, but it would still spread one type over several functions, and it does not help with reading, which goes from a name to a type. A table serves both directions: `rulesFor` searches it by type, and `pelorandVoteTypeFromText` searches it by name.

The fallback needs care. Today anything that is not an image poll is a normal one, including an absent text and an unknown name. In the table version the first entry takes that role, both for an unmatched name and for an enumerator without an entry. Because that makes the order of the table meaningful, I pin it with a `static_assert` that the first entry is `PelorandVoteType::normal`. Someone who sorts the table differently then gets a compile error instead of drafts that change their type.

For the numbers I use a tiny inclusive `Range` with `contains` and `clamped`. Correcting a value and judging it are different operations here, and that difference has to survive: `copyWith` corrects the limit, while `isReadyForInsert` looks at the raw one. With both operations on the same range they cannot disagree about the bounds, and the call still says which of the two is meant. The deadline range of 1 to 7 days becomes a constant of the same kind.

The upper bound of the limit is the option count less one, and never below 1. The present function reaches that by testing for fewer than three options first. Clamping `optionCount - 1` between 1 and the largest `int` gives the same answers without the extra literal: counts of 0, 1 and 2 give 1, a count of 3 gives 2, and a count of 4 gives 3. The lower end of the range therefore never exceeds its upper end, which `std::clamp` requires.

Take a normal poll with four options and a stored limit of 9. Under the present lines `maxSelectable` gives 3, `normalizedUserOptionLimit` returns 3, and `isReadyForInsert` returns false because 9 is greater than 3. Under the new lines the range is 1 to 3, `clamped(9)` gives 3 and `contains(9)` is false, so both answers are the same. If `copyWith` switches that poll to an image poll, the present clamp uses 1 as both bounds and stores 1, and the new range of 1 to 1 also stores 1.

An empty option list is the one case where a branch disappears. At present `normalizedUserOptionLimit` answers 1 for it before clamping. With no options the range is 1 to 1, so clamping any stored limit already gives 1, and the separate test decides nothing. For the deadline, a missing value still passes, 1 and 7 still pass, and 0 and 8 still fail.

The stored form must not move, because saved drafts probably contain these names. The table holds exactly "normal" and "image", and reading still trims the text and compares it with exact case, so " image " is an image poll and "Image" is a normal one. `pelorandVoteTypeName` now builds its `QString` from a view instead of returning a `QStringLiteral`, which can cost a short allocation per call. For a name that is written once per poll I accept that.

Callers should notice nothing. The compose panel offers the values from 1 up to `maxSelectableOptions()`, its confirm state depends on `isReadyForInsert`, and the placeholder card shows `normalizedUserOptionLimit()`. The signatures of these functions stay as they are, and so do their results. The table, the range type and the constants live in the unnamed namespace, so no other file can come to depend on them.

The existing `std::numeric_limits` use has no `<limits>` include next to `<algorithm>`, so it probably relies on another header bringing it in. Since the bound is being rewritten and still needs that template, I include `<limits>` directly. The opening comment should also say where the rules now live, since that is the first place a maintainer looks before changing one.

A test should pin the results rather than the table. Useful checks are the maximum for 0, 2, 3 and 4 options in both types, both names written and read back, and an unknown name and an absent one giving a normal poll. For readiness I would check limits of 0 and of one above the maximum, deadlines of 0, 1, 7 and 8, and an image poll where one option has text but no picture. Removing an option from a poll of two should still return it unchanged. All of these hold before the change as well as after it, which is what makes them a good guard for a rewrite like this.

@@ -2,7 +2,9 @@
  * Reads, writes and edits a drafted poll and checks whether it can be inserted. Reading keeps the
  * selection limit as stored, even out of range, and editing through copyWith brings it back within
  * what the type and options allow. copyOption and removeOption both end in copyWith, so they share
- * that correction. isReadyForInsert judges the stored values and corrects nothing.
+ * that correction. isReadyForInsert judges the stored values and corrects nothing. What sets the
+ * poll types apart, and the ranges a poll has to keep, are stated once in the unnamed namespace
+ * below; the functions only apply them.
  */
 #include "models/composer/pelorand_vote_embed_data.h"
 
@@ -10,30 +12,86 @@
 #include "utils/text_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Never below 1, which keeps it valid as the upper bound of the clamps below. A normal poll of
-// four options allows 3, one of two allows 1, and an image poll allows 1 whatever its size.
-int maxSelectable(PelorandVoteType type, qsizetype optionCount)
-{
-    if (type == PelorandVoteType::image || optionCount < 3) {
-        return 1;
-    }
-    return int(std::min<qsizetype>(optionCount - 1, std::numeric_limits<int>::max()));
+// What sets one poll type apart from the others. A new type needs an entry in the table below and
+// no further comparison elsewhere in this file.
+struct TypeRules {
+    PelorandVoteType type;
+    // The name written to JSON and recognised when reading.
+    QStringView name;
+    // Only one option can be chosen, however many there are.
+    bool singleChoice;
+    // Every option needs a picture besides its text.
+    bool needsPictures;
+};
+
+// The first entry also stands in for an unknown name and for a type without an entry.
+constexpr TypeRules kTypeRules[] = {
+    {PelorandVoteType::normal, u"normal", false, false},
+    {PelorandVoteType::image, u"image", true, true},
+};
+static_assert(kTypeRules[0].type == PelorandVoteType::normal,
+              "anything unknown has to fall back to a normal poll");
+
+const TypeRules& rulesFor(PelorandVoteType type)
+{
+    for (const TypeRules& rules : kTypeRules) {
+        if (rules.type == type) {
+            return rules;
+        }
+    }
+    return kTypeRules[0];
+}
+
+// Both ends belong to the range, and lowest must not exceed highest.
+struct Range {
+    int lowest;
+    int highest;
+
+    // Judges a value without changing it.
+    constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+    // Brings a value to the nearest one inside the range.
+    constexpr int clamped(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+// Fewer options than this leave nothing to vote on.
+constexpr qsizetype kMinOptions = 2;
+
+// How long a poll with a deadline may run.
+constexpr Range kDeadlineDays{1, 7};
+
+// The selection limits a poll may have. The upper end is never below 1, so the range is always
+// valid. A normal poll of four options allows 1 to 3, one of two allows just 1, and a single
+// choice type allows just 1 whatever its size.
+Range selectableRange(PelorandVoteType type, qsizetype optionCount)
+{
+    if (rulesFor(type).singleChoice) {
+        return {1, 1};
+    }
+    return {1, int(std::clamp<qsizetype>(optionCount - 1, 1, std::numeric_limits<int>::max()))};
 }
 
 } // namespace
 
 QString pelorandVoteTypeName(PelorandVoteType type)
 {
-    return type == PelorandVoteType::image ? QStringLiteral("image") : QStringLiteral("normal");
+    return rulesFor(type).name.toString();
 }
 
 PelorandVoteType pelorandVoteTypeFromText(const std::optional<QString>& text)
 {
-    return text && text::trimmed(*text) == u"image" ? PelorandVoteType::image
-                                                    : PelorandVoteType::normal;
+    if (text) {
+        const QString name = text::trimmed(*text);
+        for (const TypeRules& rules : kTypeRules) {
+            if (name == rules.name) {
+                return rules.type;
+            }
+        }
+    }
+    return kTypeRules[0].type;
 }
 
 PelorandVoteOptionEmbedData PelorandVoteOptionEmbedData::fromJson(const Json& value)
@@ -137,8 +195,8 @@
     }
     // Uses the type and options already set on the copy, so they must be assigned first. With four
     // options and a limit of 3, switching to an image poll lowers the limit to 1.
-    copy.userOptionLimit = std::clamp(changes.userOptionLimit.value_or(userOptionLimit), 1,
-                                      maxSelectable(copy.type, copy.options.size()));
+    const Range selectable = selectableRange(copy.type, copy.options.size());
+    copy.userOptionLimit = selectable.clamped(changes.userOptionLimit.value_or(userOptionLimit));
     // The clear flag wins even when a new deadline is given as well.
     copy.deadlineDays = changes.clearDeadlineDays
                             ? std::nullopt
@@ -160,8 +218,8 @@
 
 PelorandVoteEmbedData PelorandVoteEmbedData::removeOption(qsizetype index) const
 {
-    // Two options are the minimum that isReadyForInsert accepts, so removal stops there.
-    if (index < 0 || index >= options.size() || options.size() <= 2) {
+    // isReadyForInsert asks for the same minimum, so removal never takes a poll below it.
+    if (index < 0 || index >= options.size() || options.size() <= kMinOptions) {
         return *this;
     }
     QList<PelorandVoteOptionEmbedData> changed = options;
@@ -173,29 +231,31 @@
 
 int PelorandVoteEmbedData::maxSelectableOptions() const
 {
-    return maxSelectable(type, options.size());
+    return selectableRange(type, options.size()).highest;
 }
 
 int PelorandVoteEmbedData::normalizedUserOptionLimit() const
 {
-    // Leaves the stored limit alone; only the returned number is clamped.
-    return options.isEmpty() ? 1 : std::clamp(userOptionLimit, 1, maxSelectableOptions());
+    // Leaves the stored limit alone; only the returned number is clamped. Without options the
+    // range holds just 1, so that case needs no test of its own.
+    return selectableRange(type, options.size()).clamped(userOptionLimit);
 }
 
 bool PelorandVoteEmbedData::isReadyForInsert() const
 {
     // Tests the raw limit, not the normalized one, so a poll read with too high a limit is not
     // ready until it is edited.
-    if (text::trimmed(title).isEmpty() || options.size() < 2 || userOptionLimit < 1 ||
-        userOptionLimit > maxSelectableOptions()) {
+    if (text::trimmed(title).isEmpty() || options.size() < kMinOptions ||
+        !selectableRange(type, options.size()).contains(userOptionLimit)) {
         return false;
     }
-    // No deadline is acceptable; a given one must be 1 to 7 days, so 0 and 8 both fail.
-    if (deadlineDays && (*deadlineDays < 1 || *deadlineDays > 7)) {
+    // No deadline is acceptable; a given one must lie in the range, so 0 and 8 both fail.
+    if (deadlineDays && !kDeadlineDays.contains(*deadlineDays)) {
         return false;
     }
-    // Image polls need text as well as a picture on every option.
-    return std::all_of(options.cbegin(), options.cend(), [this](const auto& option) {
-        return option.hasText() && (type != PelorandVoteType::image || option.hasImage());
+    // A type that needs pictures needs them as well as the text, not instead of it.
+    const bool needsPictures = rulesFor(type).needsPictures;
+    return std::all_of(options.cbegin(), options.cend(), [needsPictures](const auto& option) {
+        return option.hasText() && (!needsPictures || option.hasImage());
     });
 }
